The vantrex command always writes all sixteen outputs, so someone who wants one data file gets fifteen others replaced in the current directory. Let a user name the wanted outputs after the image, as in `vantrex game.d88 MDAT3 MDAT7`. Only those windows should be read and only those files written, and an image that bears the name of an output not asked for should be no obstacle. A name that is not exactly an output's name should still give today's usage line and exit status 1, with nothing written. A run with the image alone must behave as it does now.

Today `run` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 1, and both entry points pass on nothing but the image path. Past that check, the writing loop takes every output number below `plan::kOutputCount`, which is 16. Nobody can ask for a single data file without having the driver and the other data files replaced too, which is unwelcome in a directory where some of them have been altered by hand.

Names are the natural way to choose. The plan already gives each output a fixed name, and the command prints that same name when it reports a file as created. Output numbers would force users to learn that 0 is the driver, and nothing the command prints tells them so. I compare names exactly, with `std::strcmp`, so `mdat3` is not `MDAT3` on any platform. Accepting other spellings would only blur which file is going to be written.

The choice fits in one array of flags indexed by output number, filled by a small helper before the image is opened. With no names every flag is true, so the plain command needs no separate path through the safety check or the writing loop. Setting a flag twice changes nothing, so a repeated name writes its file once. The order of writing also stays the plan's order, whatever order the user typed.

Take `vantrex game.d88 MDAT3`. Here `argc` is 3, so the present check prints `Usage: vantrex [d88file]` and returns 1 without opening the image. With the new behaviour, `MDAT3` matches output 3, its 4096-byte window is read and written, and the single line `MDAT3 is created.` appears. For `vantrex game.d88 mdat3` no name matches, so the result is still the usage line and status 1. The same happens when one good name stands beside a bad one, because the helper fails before anything is opened.

I leave the usage text alone, although it does not mention the names. Scripts or tests may compare that line, and a second image given by mistake should get the same answer as before. The cost is that the feature is described only in the comment at the top of the source. Extending the help text can be decided separately. A more specific message for an unknown name would be friendlier, but it would alter what today's callers get for a surplus argument.

The check that protects the image has to follow the choice. `outputsSpareTheImage` currently judges the name of every output and refuses the whole run if one of them is the image. If the image itself is stored as `MDAT1` and the user asks only for `MDAT2`, that refusal protects a file that nobody is about to replace. Skipping names that are not chosen is safe because the writing loop skips exactly the same ones. Asking for `MDAT1` in that situation is still refused, and so is the plain command.

Reading deserves the same care. `plan::readWindows` reads all the windows as one run, which is right when all are wanted, so I keep it for the plain command. With names, I call `plan::readWindow` for each chosen output, into the same place in `workBuffer` that `plan::windowOffset` gives. Its contract is that each window comes out the same either way. Reading everything and discarding most of it would be shorter, but a read error in a window nobody asked for would then fail the run. The reader fetches a file through a 256 KiB read window, so damage close to a chosen window may still matter; that would have to be checked.

The existing order of events holds for a partial run. All chosen windows are read first, then `image.failed()` is consulted, and only then is the first file written. The reader keeps its first failure until the next open or close, so one check after several `readWindow` calls is enough. A read error in any chosen window therefore leaves every earlier output as it was.

The entry points now have to hand over all the arguments. On POSIX `argv` can go straight through, since `run` looks at `argv[1]` only once `argc` is at least 2. On Windows each argument has to be converted to UTF-8 first. I keep the converted strings in a vector sized once, so the pointers into them stay valid. An argument that cannot be converted stays null: as the image path it gives the open failure it gives today, and as an output name it matches nothing and leads to the usage line.

Tests should pin down that one name creates one file and leaves an existing neighbour untouched, with bytes equal to those of a full run. They should also cover two names given in reverse order, a repeated name, and an unknown name beside a valid one. An image stored under an output's name should be tried with that output chosen and then not chosen. The plain command's output and status need a check that they are unchanged.

@@ -1,5 +1,6 @@
 // vantrex: copies the driver and the fifteen data files from their fixed
-// places on disk 0 of a D88 image into the current directory.
+// places on disk 0 of a D88 image into the current directory. Output names
+// given after the image ("vantrex game.d88 MDAT3 MDAT7") limit it to those.
 #include <vantrex/disk_image.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+
+#include <vector>
 
 #include "windows_text.h"
 #endif
@@ -46,9 +49,10 @@
 // cannot be searched) cannot be the image just opened and read, and is
 // replaced like any other link, its target untouched. When the system
 // cannot say which file the image is, or what a name itself holds, nothing
-// is written: a wrong guess could destroy the image. Says why and returns
+// is written: a wrong guess could destroy the image. An output that is not
+// chosen is not written, so its name is not judged. Says why and returns
 // false when the outputs must not be written.
-bool outputsSpareTheImage(const char* imagePath) {
+bool outputsSpareTheImage(const char* imagePath, const bool (&chosen)[plan::kOutputCount]) {
     const FileIdentity image = FileIdentity::of(imagePath);
     if (image.state != FileIdentity::State::kFound) {
         std::fprintf(stderr,
@@ -58,6 +62,9 @@
         return false;
     }
     for (int output = 0; output < plan::kOutputCount; ++output) {
+        if (!chosen[output]) {
+            continue;
+        }
         const plan::Window window = plan::planWindow(output);
         const char* name = window.name;
         const FileIdentity held = FileIdentity::ofName(name);
@@ -100,13 +107,39 @@
     }
 }
 
-// The command once its arguments are in the form the reader takes; a null
-// image path stands for a name that cannot be put in that form.
-int run(int argc, const char* imagePath) {
-    if (argc != 2) {
+// Marks the outputs that the names ask for, or every output when there are
+// no names. Returns false when a name is not exactly an output's name; a
+// null name is none.
+bool chooseOutputs(int count, const char* const* names, bool (&chosen)[plan::kOutputCount]) {
+    for (bool& mark : chosen) {
+        mark = count == 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (int output = 0; output < plan::kOutputCount && names[i] != nullptr; ++output) {
+            if (std::strcmp(names[i], plan::planWindow(output).name) == 0) {
+                chosen[output] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The command once its arguments are in the form the reader takes: the
+// image path, then the names of the outputs wanted, if not all. A null
+// argument stands for a name that cannot be put in that form.
+int run(int argc, const char* const* argv) {
+    bool chosen[plan::kOutputCount] = {};
+    if (argc < 2 || !chooseOutputs(argc - 2, argv + 2, chosen)) {
         std::fputs("Usage: vantrex [d88file]\n", stderr);
         return 1;
     }
+    const char* const imagePath = argv[1];
+    const bool everyOutput = argc == 2;
     DiskImage image;
     if (imagePath == nullptr || !image.open(imagePath)) {
         // An image that opened but failed to read while its disks were
@@ -118,17 +151,23 @@
         }
         return 1;
     }
-    if (!outputsSpareTheImage(imagePath)) {
-        return 1;
-    }
-    // Every window is read before any output is written, so that a read
-    // error leaves all the earlier outputs as they were.
-    plan::readWindows(image, workBuffer);
+    if (!outputsSpareTheImage(imagePath, chosen)) {
+        return 1;
+    }
+    // Every chosen window is read before any output is written, so that a
+    // read error leaves all the earlier outputs as they were. Outputs chosen
+    // by name are read one by one, and no window that was not asked for.
+    if (everyOutput) {
+        plan::readWindows(image, workBuffer);
+    }
     plan::Window windows[plan::kOutputCount];
     std::uint8_t* data[plan::kOutputCount];
     for (int output = 0; output < plan::kOutputCount; ++output) {
         windows[output] = plan::planWindow(output);
         data[output] = workBuffer + plan::windowOffset(output);
+        if (!everyOutput && chosen[output]) {
+            plan::readWindow(image, windows[output], data[output]);
+        }
     }
     if (image.failed()) {
         reportReadError(imagePath, image);
@@ -137,6 +176,9 @@
     bool allWritten = true;
     int stdoutError = 0;
     for (int output = 0; output < plan::kOutputCount; ++output) {
+        if (!chosen[output]) {
+            continue;
+        }
         if (!writeOne(windows[output], data[output])) {
             allWritten = false;
             continue;
@@ -168,9 +210,14 @@
     // must stay its 30 bytes and the output lines the same as elsewhere.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    std::string imagePath;
-    const bool usable = argc == 2 && vantrex::platform::wideToUtf8(argv[1], imagePath);
-    return vantrex::tool::run(argc, usable ? imagePath.c_str() : nullptr);
+    std::vector<std::string> texts(static_cast<std::size_t>(argc));
+    std::vector<const char*> arguments(texts.size(), nullptr);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (vantrex::platform::wideToUtf8(argv[i], texts[i])) {
+            arguments[i] = texts[i].c_str();
+        }
+    }
+    return vantrex::tool::run(argc, arguments.data());
 }
 
 #else
@@ -183,7 +230,7 @@
     // still written.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    return vantrex::tool::run(argc, argc == 2 ? argv[1] : nullptr);
+    return vantrex::tool::run(argc, argv);
 }
 
 #endif
